When Collab.Self and the Collab.Peer settings hold several mistakes, start-up reports only the first. The operator corrects that value, deploys again and meets the next one, which is slow when an engine writes the whole set at once. Please have one failure name every identity setting that is malformed, and do so too when Collab.Self is missing while peers are set. The error stays a single SettingsError on one line, with the same subject as today. When only one thing is wrong, its text must not change. Valid settings must give the same configuration as now.

The identity arrives as a set of properties: Collab.Self plus one Collab.Peer.ID per member. identityFromProperties reads them in sequence and stops at the first value it cannot take. The stop is built into the helpers, because refuse throws a SettingsError for one name and one value, and addressOf calls refuse as soon as a host or port is unacceptable. Whatever comes after that value is never looked at.

That matters most for the way these settings are produced. A deployment engine writes all of them from one description, so a mistake in a template tends to appear in several peers at once. With the present code, a template that leaves out the port costs one failed start per peer, although all the values were available at the first start.

The cause is that parsing and refusing are one step. addressOf takes the name, the whole value, a start offset and the form text, and it needs most of these only to build the error message. If the parser only says whether the value is good, the caller can record the fault and go on to the next property. The error can then be built once, at the end.

So I turn addressOf into parseAddress, which takes the HOST:PORT text and fills a PeerEntry, returning false where it called refuse before. The split at the last colon and the check of host and port stay as they are, including the order that keeps std::stoi behind isNumber. The offset parameter goes away, because the caller can pass the substring after the id and still has the whole of self for the message.

A fault needs three pieces: the property name, which becomes the subject if the fault comes first, the problem, and the remedy. I keep them in a small Fault struct. Both existing messages already have the shape of a problem, a colon and a remedy, so joining the pieces with ": " gives exactly today's text. That holds for the malformed value and for the missing Collab.Self, and it is what keeps the single-fault message unchanged.

An alternative is to leave addressOf throwing and catch SettingsError around each call, collecting the texts. That would need fewer changes, but it would use exceptions for ordinary control flow inside one function. It would also leave only finished strings, so the repeated advice could not be shortened without taking the text apart again. Returning a bool is simpler and keeps the pieces separate.

The shortening is worth having because what() is meant to fit one line of standard error. The advice for a peer is long, with an example address and the port range, and ten bad peers would repeat it ten times. When a fault has the same remedy as the one before it, refuse writes "likewise" instead. Faults are recorded with self first and then the peers, so the full peer advice appears once and every later peer fault refers back to it.

Take Collab.Self as "1:10.0.0.1:70000", Collab.Peer.2 as "hostb:4062" and Collab.Peer.3 as "10.0.0.3". Today the port 70000 is above 65535, so the error has the subject Collab.Self and mentions nothing else. With the new code the subject is still Collab.Self and the text starts with the same sentence. It continues with "; Collab.Peer.2 is "hostb:4062": write it as HOST:PORT (such as 10.0.0.2:4062) with a numeric address and a port from 1 to 65535; Collab.Peer.3 is "10.0.0.3": likewise".

The missing Collab.Self needs the same treatment, or it would remain a case where peers go unchecked. Suppose only Collab.Peer.2 as "10.0.0.2:4062" and Collab.Peer.3 as "10.0.0.3:0" are set. Today the message is "Collab.Peer.2 is set but Collab.Self is not: set Collab.Self=ID:HOST:PORT for this node". The new message begins with that text, keeps Collab.Peer.2 as subject, and adds that Collab.Peer.3 is "10.0.0.3:0" together with the form to write. If the first peer is itself malformed, its name appears twice, once for each problem, which is accurate.

Going on after a bad self means that config.ownId is still 0 while the peers are read, so the comparison that leaves out the node's own entry has no real id to work with. This is harmless. The peer list built in that case never leaves the function, because refuse runs after the loop whenever a fault was recorded. A peer entry with the node's own id is still checked for form before it is left out, as the comment in the loop promises.

When self has no colon, self.find gives npos, and the substring for the address must not be taken from there. The conditions are joined with ||, and the npos test comes first, so neither isNumber nor parseAddress runs in that case. Testing self.empty() before all of them keeps the message for a missing self distinct from the one for a malformed self. When parseAddress returns false it may already have set the host of the entry, but both callers ignore the entry then.

Names under the peer prefix whose ID is not a number are still skipped in the loop and are not recorded as faults. The comment there says they are refused with the other unknown names, and GroupSettings.cpp does use isIdentityName for its check of names. Reporting them here as well would give the same setting two different explanations. Two spellings of one id, such as "2" and "02", also remain as they are, since this work concerns the form of the values.

For callers, the signature and the exception type stay the same. CollabLayer.cpp returns the result of identityFromProperties directly, so a valid set of properties gives it the same NodeConfig. The only visible difference is a longer what() when there is more than one fault. A test that compares the complete text for a set with several bad values would notice this, and I still have to check whether one exists; comparing the beginning of the text would probably be enough for it.

Tests should pin down the exact text for one malformed peer and for one malformed self, to show that neither has changed. Another should use the three-value example above and check the subject, the order of the names and the single "likewise". A third should leave out Collab.Self and include a bad peer, and a fourth should put a malformed entry under the node's own id next to another bad peer and expect both names. A valid set with peers 10 and 2 should still come out sorted by number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace collab
 {
@@ -26,35 +27,52 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-[[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& form)
+// One setting at fault: what is wrong with it, and what to do about it.
+struct Fault
 {
-    throw SettingsError(ErrorKind::Setting, name,
-                        name + " is \"" + printable(value) + "\": write it as " + form +
-                            " with a numeric address and a port from 1 to 65535");
+    std::string name;
+    std::string problem;
+    std::string remedy;
+};
+
+Fault malformed(const std::string& name, const std::string& value, const std::string& form)
+{
+    return {name, name + " is \"" + printable(value) + "\"",
+            "write it as " + form + " with a numeric address and a port from 1 to 65535"};
 }
 
-// HOST:PORT at the end of the setting's whole value, split at the last colon so that an IPv6
-// address needs no brackets.
-PeerEntry addressOf(const std::string& name, const std::string& whole, std::size_t start, const std::string& form)
+// Throws one error for all the faults, of which there must be at least one; the first gives the
+// subject. A remedy equal to the one before it is shortened, as what() is to fit one line.
+[[noreturn]] void refuse(const std::vector<Fault>& faults)
 {
-    // For "::1:4061" the last colon gives host "::1" and port "4061". The whole value is kept for
-    // the message, so that a refused self setting is shown with its id.
-    const std::string value = whole.substr(start);
+    std::string what = faults.front().problem + ": " + faults.front().remedy;
+    for(std::size_t i = 1; i < faults.size(); ++i)
+    {
+        const bool repeated = faults[i].remedy == faults[i - 1].remedy;
+        what += "; " + faults[i].problem + ": " + (repeated ? std::string("likewise") : faults[i].remedy);
+    }
+    throw SettingsError(ErrorKind::Setting, faults.front().name, what);
+}
+
+// Reads HOST:PORT into the entry, split at the last colon so that an IPv6 address needs no
+// brackets. Returns false when the value is not so; the entry is not to be used then.
+bool parseAddress(const std::string& value, PeerEntry& entry)
+{
+    // For "::1:4061" the last colon gives host "::1" and port "4061".
     const auto colon = value.rfind(':');
     if(colon == std::string::npos)
     {
-        refuse(name, whole, form);
+        return false;
     }
-    PeerEntry entry;
     entry.host = value.substr(0, colon);
     const std::string port = value.substr(colon + 1);
     // The order matters: std::stoi runs only on a port that isNumber() has accepted.
     if(!isNumericAddress(entry.host) || !isNumber(port) || std::stoi(port) < 1 || std::stoi(port) > 65535)
     {
-        refuse(name, whole, form);
+        return false;
     }
     entry.port = std::stoi(port);
-    return entry;
+    return true;
 }
 
 }
@@ -74,30 +92,36 @@
 }
 
 // Expects givesIdentity() to hold for these properties: when self is empty, the error names the
-// first peer setting, so there must be one.
+// first peer setting, so there must be one. All the settings are checked before any is refused, so
+// that one error tells every fault: that of self first, then those of the peers in name order.
 NodeConfig identityFromProperties(const std::shared_ptr<Ice::Properties>& properties)
 {
     const std::string self = properties->getProperty(selfName);
     const auto peers = properties->getPropertiesForPrefix(peerPrefix);
-    if(self.empty())
-    {
-        throw SettingsError(ErrorKind::Setting, peers.begin()->first,
-                            peers.begin()->first + " is set but " + selfName + " is not: set " + selfName +
-                                "=ID:HOST:PORT for this node");
-    }
-    const std::string selfForm = "ID:HOST:PORT (such as 1:10.0.0.1:4061)";
+    NodeConfig config;
+    std::vector<Fault> faults;
+    PeerEntry own;
     // The first colon ends the id, as later ones may belong to an IPv6 host: "1:::1:4061" is id 1
     // and address "::1:4061".
     const auto colon = self.find(':');
-    if(colon == std::string::npos || !isNumber(self.substr(0, colon)))
+    if(self.empty())
     {
-        refuse(selfName, self, selfForm);
+        const std::string& first = peers.begin()->first;
+        faults.push_back({first, first + " is set but " + selfName + " is not",
+                          "set " + selfName + "=ID:HOST:PORT for this node"});
     }
-    NodeConfig config;
-    config.ownId = std::stoi(self.substr(0, colon));
-    const PeerEntry own = addressOf(selfName, self, colon + 1, selfForm);
-    config.ownHost = own.host;
-    config.ownPort = own.port;
+    else if(colon == std::string::npos || !isNumber(self.substr(0, colon)) ||
+            !parseAddress(self.substr(colon + 1), own))
+    {
+        // The whole value is shown, with its id.
+        faults.push_back(malformed(selfName, self, "ID:HOST:PORT (such as 1:10.0.0.1:4061)"));
+    }
+    else
+    {
+        config.ownId = std::stoi(self.substr(0, colon));
+        config.ownHost = own.host;
+        config.ownPort = own.port;
+    }
     // Marks the result as a fully read configuration with a host line, so requireUsable() accepts
     // it like one from local.cfg.
     config.fileFound = true;
@@ -109,7 +133,12 @@
         {
             continue; // not a peer's name: refused with the other unknown names
         }
-        PeerEntry peer = addressOf(property.first, property.second, 0, "HOST:PORT (such as 10.0.0.2:4062)");
+        PeerEntry peer;
+        if(!parseAddress(property.second, peer))
+        {
+            faults.push_back(malformed(property.first, property.second, "HOST:PORT (such as 10.0.0.2:4062)"));
+            continue;
+        }
         peer.id = std::stoi(property.first.substr(peerPrefix.size()));
         // Ids are compared as numbers, so "01" also matches own id 1. The entry's address has been
         // checked by then, so a malformed one is refused even for the node itself.
@@ -117,6 +146,10 @@
         {
             config.peers.push_back(peer);
         }
+    }
+    if(!faults.empty())
+    {
+        refuse(faults);
     }
     // The properties come in text order, which puts "10" before "2"; this sorts by number. Equal
     // ids, as from "2" and "02", both stay, in name order.
